When a language detection check fails, the test output shows the actual and the expected language but not the environment behind them. In the table-driven test, rows that expect the same language therefore cannot be told apart. A failed language check, in the table or in test mode, should report which variables were set, with their values, and which ones the detection asked for, in order.

The loop builds a `FakeEnv` from `c.env`, calls `detectLanguage` and compares the result with `c.language`, with nothing streamed after the `EXPECT_EQ`. GoogleTest then prints the two expressions and their values. The expressions are the same text for every row, so the language strings are the only thing that can differ between two failures. There are just a few possible languages, so several rows probably share one, and `EXPECT_EQ` lets the loop carry on, so several such failures can appear in one run.

Take a row that sets `LANG` to `en_US` and expects `en`, and suppose a regression makes it return `ja`. Under the present lines the failure says `ja` against `en` and leaves me to work out the row by hand. With the environment streamed, the same failure also contains `set: LANG="en_US"; asked for:` followed by the recorded names. If `LANG` is missing from those names, the lookup is at fault. If it is there, I look at how its value is interpreted.

`FakeEnv` already holds both facts, in `values` and `asked`, so the text belongs there as a `describe()` member, and both tests can use it. I could pass `values` to GoogleTest's own printer instead, but that gives parenthesized pairs inside braces and leaves out the lookups. A label on each row would be another string to keep in step with the data. Building the text from the object means it cannot drift from what the row really sets. `describe()` is const and touches neither member, so asking for a description does not disturb the record of lookups.

Two edge cases shape the format. A variable set to empty text is not the same input as an absent one, even though the getter returns empty text for both, so I put values in quotes and an empty one appears as `LANG=""`. An environment with no variables, or a detection that asks for none, would leave a label with nothing behind it, so `describe()` writes `nothing` there. Timing matters as well: `asked` is filled only while `detectLanguage` runs. GoogleTest evaluates the streamed operands after the comparison, and only when it fails, so the message contains the complete list of lookups.

The test-mode check on the returned language gets the same message, because a wrong answer there raises the same question of which variable was consulted. The comparison of `env.asked` that follows needs no addition, since GoogleTest prints both vectors itself. No expected value changes, so the checks accept and reject exactly what they do today. I don't think the helper needs a test of its own: it only feeds failure messages, and temporarily changing one expected language is enough to see the text.

@@ -88,6 +88,19 @@
 struct FakeEnv {
   std::map<std::string, std::string> values;
   std::vector<std::string> asked;
+
+  // The variables that are set and the names asked for so far, as text for the message of a failed
+  // check. Values are quoted, so that a variable set to empty text can be told from an unset one.
+  std::string describe() const {
+    std::string text = "set:";
+    for (const auto& [name, value] : values) text += " " + name + "=\"" + value + "\"";
+    if (values.empty()) text += " nothing";
+    text += "; asked for:";
+    for (const auto& name : asked) text += " " + name;
+    if (asked.empty()) text += " nothing";
+    return text;
+  }
+
   l10n::detail::Getenv getter() {
     return [this](const char* name) {
       asked.emplace_back(name);
@@ -117,13 +130,15 @@
   };
   for (const auto& c : cases) {
     FakeEnv env{c.env, {}};
-    EXPECT_EQ(l10n::detail::detectLanguage(env.getter(), false), c.language);
+    // Several rows expect the same language, so the message has to name the environment. It is
+    // built after the call, when the names asked for are complete.
+    EXPECT_EQ(l10n::detail::detectLanguage(env.getter(), false), c.language) << env.describe();
   }
 }
 
 TEST(DetectLanguage, TestModeDoesNotReadTheLocaleVariables) {
   FakeEnv env{{{"LANG", "ja_JP"}, {"LANGUAGE", "ja"}}, {}};
-  EXPECT_EQ(l10n::detail::detectLanguage(env.getter(), true), "en");
+  EXPECT_EQ(l10n::detail::detectLanguage(env.getter(), true), "en") << env.describe();
   // Comparing the whole list proves that the default was asked for once and no locale variable was
   // touched.
   EXPECT_EQ(env.asked, std::vector<std::string>{"L10N_DEFAULT_LANGUAGE"});
